A mistake in a row of the capability table can pass the compile-time check today. A misspelled syntax keyword with no type, a row with no syntax, a list syntax without a member name, or a container without a syntax all compile and yield a wrong record. When the check does fail, one message covers all of its conditions and does not say which row is at fault. We want malformed rows of these kinds to stop the build. Each broken rule should have its own message, and the failing comparison should carry the row's index. Lookups must stay as they are.

The capability table is checked by a single constexpr function, tableIsValid, which returns false as soon as anything is wrong. One static_assert turns that into a build error whose text lists every condition except the non-empty attribute name at once: known feature, type from 1 to 12, kind 1 or 2, syntax types fitting their keywords, unique pairs. With 178 rows, a person who gets that error has to reread the table to find the row. The function knows the index at the moment it fails, but returns only a bool.

The second weakness is what the function accepts. It looks at the feature, the attribute, the two codes, the syntax types and the uniqueness of each pair. It never looks at row.inside or row.values, although makePath reads both. It also skips every syntax slot whose keyword is empty, including the first one.

The syntax comparison has a less obvious hole. A SyntaxRow's type defaults to AVTE_UNKNOWN, and attrValueTypeOfSyntax returns AVTE_UNKNOWN for any text it does not know. Take a row with feature 2, type 1, kind 1, attribute copies-supported and the single syntax {u"rangeOfIntger"}, with the type forgotten. The present condition compares AVTE_UNKNOWN with AVTE_UNKNOWN, finds them equal and lets the row through. Under hasWellFormedSyntaxes the same slot fails, because a filled slot may no longer have the type AVTE_UNKNOWN.

The list slot is the other clear case. Suppose sheet-collate-supported is written with {u"1setOf", {}} in place of {u"1setOf", u"value"}. makePath decides isList from the member name alone, so it treats the row as a plain attribute and the 1setOf disappears without a word. Today that compiles. With hasWellFormedList, an empty member requires an empty syntax, so the comparison with 1setOf still in place returns false and the build stops.

I want the rule and the row to reach the person reading the error. A static_assert message has to be a string literal here, so I cannot format an index into it. What I can do is make the asserted expression a comparison of two numbers. firstBrokenRow returns the index of the first row that fails a rule, or kNoRow when none does, and each assertion compares that result with kNoRow. A compiler that prints the operands of a failed comparison then shows something like 5 == 178 for a bad row at index 5. A compiler that prints only the message still says which rule broke, which is already better than one text for everything.

That leads to one small predicate per rule, each taking a CapabilityRow. I considered keeping one function that returns a struct of row and fault code, but the reader would then have to translate a number back into a rule. Separate assertions let each message describe its own rule, and several different faults can show up in the same build. Function pointers are enough for firstBrokenRow; a template would add nothing, since all these predicates have the same signature.

Uniqueness does not fit that signature, because it depends on the earlier rows. I keep its pairwise scan as it is and give it its own function, firstRepeatedRow, which returns the later row of the repeated pair. That is the useful one to report, since the first row with a key is the one the index keeps.

For containers, makePath skips a slot with an empty name. hasWellFormedContainers therefore rejects a name that follows an empty slot and a syntax that stands without a name. It also requires a named container to be either collection or 1setOf, the two syntaxes that a PathStep documents. An empty syntax on a named container fails that last condition, where today it would become a path step with an empty syntax.

The first syntax slot gets a rule of its own, hasPrimarySyntax. SyntaxList always keeps its primary syntax, even an empty one, whereas it drops unusable second and third candidates. A row with {} for its syntaxes would therefore give a record that claims one syntax with an empty keyword. Keeping this separate from hasWellFormedSyntaxes also gives the simplest omission the simplest message. A gap between slots and a type left on an unused slot belong to the more general rule.

The new rules must accept the table as it stands, or the build breaks at once. The table's own description says that filled containers use collection, lists use 1setOf with value, the first syntax slot is always filled, and unused slots keep the empty keyword and AVTE_UNKNOWN. All of these satisfy the predicates. I deliberately do not tie capability types to particular syntaxes: the description allows a capabilities document to say otherwise, so such a rule could forbid a legitimate row.

At run time nothing changes for callers. The predicates are evaluated only in static assertions, and makePath, makeSyntaxes and the exception text keep their code. The capability loops and the lookups by feature and type elsewhere in the program should get the same records in the same order.

buildCatalogue is a boundary worth stating. It accepts any span of rows with named attributes, including repeated pairs, and the tests rely on small catalogues built that way. Applying the rules there would mean throwing at run time for input that is accepted today, so I leave it alone and say in its comment that the rows are taken as they are. The comments on makePath and makeSyntaxes likewise point to the rules that protect the built-in table.

Because the predicates sit in the unnamed namespace, a test file cannot call them. Since the real table keeps every rule, a predicate that wrongly returned true would also go unnoticed. I therefore put a handful of deliberately broken rows next to the assertions and require that the shape rules reject them: a container after a gap, a container without a syntax, a list without a member, a row without syntaxes, a misspelled keyword, and a name syntax after an empty slot. They cost no run time and fail in the same build as the rule they guard.

The existing tests of record count, paths and syntaxes should pass unchanged, and they remain the evidence that the catalogue itself is the same. Compile-time cost should hardly move: the two expensive scans, over features and over earlier rows, are still done once each, and they now run in separate constant evaluations. The include of the value type header is there because the predicates name its syntax constants directly.

@@ -1,14 +1,17 @@
 /*
  * Turns the compile-time capability table into a catalogue of CapabilityInfo records and answers
- * lookups from it. The table is checked while compiling: each feature must be known, type and kind
- * must be in range, syntax types must fit their keywords, and each feature and type pair must be
- * unique. A Catalogue first builds one record per row, then indexes the records by feature and
+ * lookups from it. The table is checked while compiling, one rule at a time; a broken rule stops the
+ * build with its own message and a comparison that holds the index of the first row that breaks it.
+ * Features must be known, attributes named, type and kind in range, and each feature and type pair
+ * unique; the containers, the list and the syntaxes of a row must be filled in completely and
+ * without gaps. A Catalogue first builds one record per row, then indexes the records by feature and
  * capability type and keeps their build order for iteration. The default handle points at one
  * catalogue built on first construction, while buildCatalogue returns catalogues that are owned
  * separately.
  */
 #include "common/jobticket/featuresettings/capabilitydatabase.h"
 
+#include "common/jobticket/attributes/attrvaluetype.h"
 #include "common/jobticket/featuresettings/capabilitytable.h"
 #include "common/jobticket/featuresettings/featuredatabase.h"
 #include "common/jobticket/featuresettings/featuretable.h"
@@ -25,7 +28,7 @@
 using capabilitytable::CapabilityRow;
 using capabilitytable::kCapabilities;
 
-// A linear scan, constexpr so that tableIsValid can run it at compile time; the job level counts
+// A linear scan, constexpr so that hasKnownFeature can run it at compile time; the job level counts
 // as known even though it is not a row of the feature table.
 constexpr bool isKnownFeature(FeatureEnum feature) {
   if (feature == kJobLevelFeature) return true;
@@ -35,34 +38,101 @@
   return false;
 }
 
-// The table is data; what the compiler can check about it is checked here.
-constexpr bool tableIsValid() {
+// The table is data; what the compiler can check about it is checked here, by one function per rule.
+constexpr bool hasKnownFeature(const CapabilityRow& row) { return isKnownFeature(row.feature); }
+
+constexpr bool hasAttribute(const CapabilityRow& row) { return !row.attribute.empty(); }
+
+// These ranges are those of the CapabilityType values 1 to 12 and the Kind values 1 and 2.
+constexpr bool hasCodesInRange(const CapabilityRow& row) {
+  return row.capabilityType >= 1 && row.capabilityType <= 12 && row.kind >= 1 && row.kind <= 2;
+}
+
+// Named containers come first and have a syntax that can hold nodes; unused slots are wholly empty.
+constexpr bool hasWellFormedContainers(const CapabilityRow& row) {
+  bool ended = false;
+  for (const capabilitytable::ContainerRow& container : row.inside) {
+    if (container.name.empty()) {
+      if (!container.syntax.empty()) return false;
+      ended = true;
+    } else if (ended || (container.syntax != kSyntaxCollection && container.syntax != kSyntax1setOf)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A list has both a member name and the syntax "1setOf"; a row without a list has neither.
+constexpr bool hasWellFormedList(const CapabilityRow& row) {
+  return row.values.member.empty() ? row.values.syntax.empty() : row.values.syntax == kSyntax1setOf;
+}
+
+constexpr bool hasPrimarySyntax(const CapabilityRow& row) { return !row.syntaxes[0].keyword.empty(); }
+
+// Filled slots come first. A misspelled keyword maps to AVTE_UNKNOWN, which is also the type of a
+// slot that gives none, so a filled slot must not have that type.
+constexpr bool hasWellFormedSyntaxes(const CapabilityRow& row) {
+  bool ended = false;
+  for (const capabilitytable::SyntaxRow& syntax : row.syntaxes) {
+    if (syntax.keyword.empty()) {
+      if (syntax.type != AVTE_UNKNOWN) return false;
+      ended = true;
+    } else if (ended || syntax.type == AVTE_UNKNOWN || syntax.type != attrValueTypeOfSyntax(syntax.keyword)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stands for "no row breaks the rule" in the results of the two functions below.
+constexpr std::size_t kNoRow = kCapabilities.size();
+
+constexpr std::size_t firstBrokenRow(bool (*keepsRule)(const CapabilityRow&)) {
+  for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+    if (!keepsRule(kCapabilities[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose feature and type an earlier row already has.
+constexpr std::size_t firstRepeatedRow() {
   for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
     const CapabilityRow& row = kCapabilities[i];
-    if (!isKnownFeature(row.feature) || row.attribute.empty()) return false;
-    // These ranges are those of the CapabilityType values 1 to 12 and the Kind values 1 and 2.
-    if (row.capabilityType < 1 || row.capabilityType > 12 || row.kind < 1 || row.kind > 2) return false;
-    for (const capabilitytable::SyntaxRow& syntax : row.syntaxes) {
-      // An empty keyword marks an unused syntax slot, whose type is not checked.
-      if (!syntax.keyword.empty() && syntax.type != attrValueTypeOfSyntax(syntax.keyword)) return false;
-    }
     // Compares each row with every earlier row; this pairwise scan costs only build time.
     for (std::size_t j = 0; j < i; ++j) {
       if (kCapabilities[j].feature == row.feature && kCapabilities[j].capabilityType == row.capabilityType) {
-        return false;
+        return i;
       }
     }
   }
-  return true;
+  return kNoRow;
 }
 // A change in the number of rows fails the build here until this count is updated.
 static_assert(kCapabilities.size() == 178);
-static_assert(tableIsValid(), "every row names the job level or a known feature, a type from 1 to 12 and a kind 1 "
-                              "or 2; syntax types fit their keywords; feature and type are unique");
+// Written as comparisons so that a compiler that prints the operands shows the index of the row.
+static_assert(firstBrokenRow(hasKnownFeature) == kNoRow, "a row names neither the job level nor a known feature");
+static_assert(firstBrokenRow(hasAttribute) == kNoRow, "a row has no attribute name");
+static_assert(firstBrokenRow(hasCodesInRange) == kNoRow, "a row's type is not 1 to 12 or its kind is not 1 or 2");
+static_assert(firstBrokenRow(hasWellFormedContainers) == kNoRow,
+              "a row's container lacks its name or a container syntax, or follows an empty slot");
+static_assert(firstBrokenRow(hasWellFormedList) == kNoRow, "a row's list is not a 1setOf with a member name");
+static_assert(firstBrokenRow(hasPrimarySyntax) == kNoRow, "a row has no primary syntax");
+static_assert(firstBrokenRow(hasWellFormedSyntaxes) == kNoRow,
+              "a row's syntax keyword is unknown, does not fit its type, or follows an empty slot");
+static_assert(firstRepeatedRow() == kNoRow, "a row repeats the feature and type of an earlier row");
+
+// The table keeps the rules, so rows made to break them show that the shape rules reject something.
+static_assert(!hasWellFormedContainers({1, 1, 1, u"gap", {{}, {u"value", u"collection"}}, {}, {}}));
+static_assert(!hasWellFormedContainers({1, 1, 1, u"no-container-syntax", {{u"value", {}}}, {}, {}}));
+static_assert(!hasWellFormedList({1, 1, 1, u"no-member", {}, {u"1setOf", {}}, {}}));
+static_assert(!hasPrimarySyntax({1, 1, 1, u"no-syntaxes", {}, {}, {}}));
+static_assert(!hasWellFormedSyntaxes({1, 1, 1, u"misspelled", {}, {}, {{u"rangeOfIntger"}}}));
+static_assert(!hasWellFormedSyntaxes({1, 1, 1, u"gap", {}, {}, {{}, {u"name", AVTE_NAME}}}));
 
 // A row with a member name describes a list: the path begins at that member, passes through the
 // containers, and ends with the attribute as a CapabilityList step; otherwise the path begins at
-// the attribute itself. Containers with an empty name are unused slots and are skipped.
+// the attribute itself. Containers with an empty name are unused slots and are skipped. What would be
+// dropped here unnoticed, hasWellFormedContainers and hasWellFormedList keep out of kCapabilities.
 FeaturePath makePath(const CapabilityRow& row) {
   const bool isList = !row.values.member.empty();
   FeaturePath path(AttrID(isList ? row.values.member : row.attribute));
@@ -73,7 +143,8 @@
   return path;
 }
 
-// Passes the row's three syntax slots in order, empty ones included.
+// Passes the row's three syntax slots in order, empty ones included. SyntaxList keeps the first slot
+// even when it is empty, which is why hasPrimarySyntax wants it filled in kCapabilities.
 SyntaxList makeSyntaxes(const CapabilityRow& row) {
   const auto& s = row.syntaxes;
   return SyntaxList(s[0].keyword, s[0].type, s[1].keyword, s[1].type, s[2].keyword, s[2].type);
@@ -122,6 +193,7 @@
 
 std::shared_ptr<const CapabilityDataBase::Catalogue>
 CapabilityDataBase::buildCatalogue(std::span<const capabilitytable::CapabilityRow> rows) {
+  // The rows are taken as they are; the compile-time rules are applied to kCapabilities only.
   // The caller owns the result through the shared pointer, and any handle made from it must not
   // outlive it.
   return std::make_shared<const Catalogue>(rows);
